The include chain tests compare each entry's key, value and level, but never the file and line the load records for it. A load that records the wrong line, or loses the key lines an earlier file overrides, would pass, although the editor's hints and a save that keeps the include chain rest on that data. Extend the tests so that they cover the recorded place of every entry, the overridden key lines, the chain kept in the document after complete and broken loads, the origin shown for the class box, and a fresh chain for the next object.

The tests here load a small tree and compare the files read, the entries, the messages and the outcome. An entry appears in the tables as text such as "from=odf L2", that is key, value and include level. The load records more than that: each OdfEntry also carries OriginFile and OriginLine, and the document keeps a Chain with its files, the bytes of the object's own file and the overridden key lines. None of the present comparisons reads any of this.

That matters because the data is not just informative. The boxes of the editor show the origin of an inherited value, and a save that keeps the include chain works from the recorded chain. An origin that is off by one line gives the user a hint pointing at the wrong place, and the level in the tables cannot reveal it, because the level is the same for every line of one file.

The obvious way would be another column in the case tables, holding a file number and a line number for each entry. I decide against it. It touches every case, and the numbers would be counted by hand from strings full of "\r\n", which is easy to get wrong and tedious to review. The trees already contain the answer, so the test can look it up there.

So lineAtOrigin takes an entry, picks the file numbered OriginFile among the files read, splits that file with splitLines and returns line OriginLine. Both numbers count from 1, hence the calls to fromOneBased. A number outside its range gives an empty string instead of an invalid access, so a wrong origin turns into a readable mismatch between two lines of text and not into a crash of the test program.

expectOriginsHold then compares that line with "key = value" for each entry. This works because the tables write their key lines in exactly that spelling, with one space on each side of the equals sign and no quotes, and the helper's comment says so for whoever adds a case. It also expects OriginFile to equal Level, since a chain is linear and the second file is always at level 2.

One entry needs an exception. When the object itself cannot be read or is missing, the document holds a single blank entry, written "= L0" in the table of broken loads. It comes from no line at all, so the helper expects an empty line for an empty key, and the comparison of OriginFile with Level then covers zero against zero.

Take the new case whose object includes a base.odf made of two blank lines, "from = odf" and "shieldRate = 2". Suppose the load counted only key lines and recorded line 1 for from. Under the present comparisons the entry still reads "from=odf L2" and the case passes. With the origin check, line 1 is empty while "from = odf" is expected, so the case fails. The correct record is line 3, and it gives equal text.

The loop over the complete loads also gains checks of Chain itself. Its files have to match the expected reading order, complete has to be true, readEntries has to equal the number of expected entries, and ownFile has to hold the bytes the tree wrote. To compare both path lists in the same way, I split the conversion out of readRelative into relativeToRoot, which accepts any list of paths. readRelative keeps its name and its result.

The overridden lines get a table of their own. Consider an object with maxHealth = 1 that includes a base file with maxHealth = 2 and shieldRate = 2. Comparing entries alone shows maxHealth=1 and shieldRate=2, and nothing tells whether the second maxHealth was kept or dropped. The new test additionally expects hidden to contain "maxHealth=2 from odf/base.odf, line 1". A chain of three files shows that the object and the middle file both override lines further down.

For this table I use inheritedNote to render the origins, because it produces the wording the user reads and leaves the object's own entries without a note. I keep repeated keys within one included file out of the hidden cases. Such a line is overridden by its own file and not by an earlier one, and whether it belongs in hidden is a separate question that this test should not settle by accident.

Broken loads deserve the opposite expectation for the chain. The entries read before the break stay in the document, so they must still name their lines. The chain must not be marked complete, however, because the lists were never classified, and the checks just above already require MiscProps to be empty. The pipe and device test gets the same two checks, and it now also states that unitName is the only entry left.

The box test follows the origin to where the user meets it, the class box txtClass. It covers a value set by the object itself, by a direct include and by a file two steps down. With mass in the object and x before unitName in the base file, the box shows entry 3 and "from odf/base.odf, line 2". The note has to disappear once the box shows another text, so the test asks for it with the loaded text and with a changed one.

A leftover chain is the remaining risk, since another window may load into the same Document. The test loads an object whose include overrides one line, then opens a second ObjectEditor on that document for a file without an include. Afterwards the chain has to list only that file and hold no overridden line. The first load is checked to have one such line, because otherwise an empty list at the end would prove nothing.

Two existing tests gain from the helpers at little cost. Where a refused read sends the search on, the note must name odf/Base.odf, the file that was actually read. In the chain of 60 base files no key occurs twice, so hidden must be empty, and the last entry must name base59.odf in odf/common, which checks the numbering far beyond three files. I expect all of this to hold for the program as it stands, since only checks are added.

@@ -1,8 +1,9 @@
 /*
  * Checks how a load follows the include line of an object from file to file: where the named file
- * is looked for, which entries each file adds, and how the load ends when the chain breaks. The
- * tables of cases hold small game trees that LoaderHarness writes out; a test loads the object
- * without the dialog, then compares files read, entries, messages and outcome. Where reads must
+ * is looked for, which entries each file adds, which line each entry names as its origin, and how
+ * the load ends when the chain breaks. The tables of cases hold small game trees that
+ * LoaderHarness writes out; a test loads the object without the dialog, then compares files read,
+ * entries and their origins, messages and outcome. Where reads must
  * fail or folder listings are counted, the test hands its own file system to the harness and
  * declares it first, so that it is destroyed last.
  */
@@ -35,13 +36,51 @@
     return out;
 }
 
-// Takes the temporary root off the paths, which lets the tables hold fixed ones, and keeps the
-// order of reading. QDir works with forward slashes, hence the conversion first.
-std::vector<QString> readRelative(const LoaderHarness& h) {
+// Takes the temporary root off the paths, which lets the tables hold fixed ones, and keeps their
+// order. QDir works with forward slashes, hence the conversion first.
+std::vector<QString> relativeToRoot(const LoaderHarness& h, const std::vector<QString>& paths) {
     std::vector<QString> out;
     const QDir root(h.tree.root());
-    for (const QString& file : h.editor.filesRead())
-        out.push_back(root.relativeFilePath(QDir::fromNativeSeparators(file)));
+    for (const QString& path : paths)
+        out.push_back(root.relativeFilePath(QDir::fromNativeSeparators(path)));
+    return out;
+}
+
+// The files read for the object, in the order of reading.
+std::vector<QString> readRelative(const LoaderHarness& h) {
+    return relativeToRoot(h, h.editor.filesRead());
+}
+
+// The text of the line that an entry names as its origin, taken from the tree itself. Empty when
+// the entry names no line that exists.
+std::string lineAtOrigin(const LoaderHarness& h, const OdfEntry& e) {
+    const std::vector<QString> files = readRelative(h);
+    if (e.OriginFile < 1 || static_cast<size_t>(e.OriginFile) > files.size())
+        return {};
+    const auto lines = splitLines(h.tree.read(files[fromOneBased(e.OriginFile)]));
+    if (e.OriginLine < 1 || static_cast<size_t>(e.OriginLine) > lines.size())
+        return {};
+    return lines[fromOneBased(e.OriginLine)];
+}
+
+// Expects every entry to name the line it stands on. This relies on the trees writing each key
+// line as "key = value", without quotes. The blank entry of a load that read nothing has no line.
+void expectOriginsHold(const LoaderHarness& h, const std::string& name) {
+    for (const OdfEntry& e : h.doc.OdfProps) {
+        const std::string written = e.Key.empty() ? std::string() : e.Key + " = " + e.Value;
+        EXPECT_EQ(lineAtOrigin(h, e), written) << name;
+        EXPECT_EQ(e.OriginFile, e.Level) << name << ": " << written;
+    }
+}
+
+// Each entry followed by the note the editor shows for it, as in "x=1 from odf/base.odf, line 2".
+// An entry of the object's own file has no note.
+std::vector<std::string> notesOf(const LoaderHarness& h, const std::vector<OdfEntry>& entries) {
+    std::vector<std::string> out;
+    for (const OdfEntry& e : entries) {
+        const QString note = inheritedNote(h.doc.Chain, e, h.app.GameRoot);
+        out.push_back(e.Key + "=" + e.Value + (note.isEmpty() ? "" : " " + note.toStdString()));
+    }
     return out;
 }
 
@@ -125,6 +164,12 @@
           {"odf/low.odf", "maxHealth = 3\r\nshieldRate = 3\r\nbuildTime = 3\r\nbuildTime = 4\r\n"}},
          {kShip, "odf/ships/mid.odf", "odf/low.odf"},
          {"unitName=A L1", "maxHealth=1 L1", "shieldRate=2 L2", "buildTime=3 L3"}},
+        // Blank lines and the include line add no entry but count for the origins below them.
+        {"linesWithoutAKeyAreCounted",
+         {{kShip, "\r\nunitName = A\r\n\r\n#include base.odf\r\n\r\nmass = 3\r\n"},
+          {"odf/base.odf", "\r\n\r\nfrom = odf\r\nshieldRate = 2\r\n"}},
+         {kShip, "odf/base.odf"},
+         {"unitName=A L1", "mass=3 L1", "from=odf L2", "shieldRate=2 L2"}},
     };
     for (const ChainCase& c : cases) {
         LoaderHarness h(c.files);
@@ -135,6 +180,50 @@
         EXPECT_EQ(entriesOf(h.doc), c.entries) << c.name;
         EXPECT_TRUE(h.messages().isEmpty()) << c.name << h.messages().join("|").toStdString();
         EXPECT_EQ(h.outcome, LoadOutcome::Loaded) << c.name;
+        // What the document keeps of the chain after a complete load.
+        expectOriginsHold(h, c.name);
+        EXPECT_EQ(relativeToRoot(h, h.doc.Chain.files), c.filesRead) << c.name;
+        EXPECT_TRUE(h.doc.Chain.complete) << c.name;
+        EXPECT_EQ(h.doc.Chain.readEntries, c.entries.size()) << c.name;
+        ASSERT_TRUE(h.doc.Chain.ownFile != nullptr) << c.name;
+        EXPECT_EQ(*h.doc.Chain.ownFile, c.files.front().second) << c.name;
+    }
+}
+
+// A key line of an included file that an earlier file overrides is no entry of the object, but
+// the chain keeps it together with its origin.
+TEST(IncludeChain, overriddenKeyLinesAreKeptWithTheirOrigin) {
+    struct Case {
+        const char* name;
+        TreeFiles files;
+        std::vector<std::string> entries; // as notesOf gives them
+        std::vector<std::string> hidden;
+    };
+    const std::vector<Case> cases = {
+        {"nothingOverridden",
+         {{kShip, "unitName = A\r\n#include base.odf\r\n"}, {"odf/base.odf", "x = 1\r\n"}},
+         {"unitName=A", "x=1 from odf/base.odf, line 1"},
+         {}},
+        {"objectOverridesItsInclude",
+         {{kShip, "unitName = A\r\nmaxHealth = 1\r\n#include base.odf\r\n"},
+          {"odf/base.odf", "maxHealth = 2\r\nshieldRate = 2\r\n"}},
+         {"unitName=A", "maxHealth=1", "shieldRate=2 from odf/base.odf, line 2"},
+         {"maxHealth=2 from odf/base.odf, line 1"}},
+        {"eachFileOverridesThoseBelow",
+         {{kShip, "unitName = A\r\nmaxHealth = 1\r\n#include mid.odf\r\n"},
+          {"odf/ships/mid.odf", "maxHealth = 2\r\nshieldRate = 2\r\n#include low.odf\r\n"},
+          {"odf/low.odf", "maxHealth = 3\r\nshieldRate = 3\r\nbuildTime = 3\r\n"}},
+         {"unitName=A", "maxHealth=1", "shieldRate=2 from odf/ships/mid.odf, line 2",
+          "buildTime=3 from odf/low.odf, line 3"},
+         {"maxHealth=2 from odf/ships/mid.odf, line 1", "maxHealth=3 from odf/low.odf, line 1",
+          "shieldRate=3 from odf/low.odf, line 2"}},
+    };
+    for (const Case& c : cases) {
+        LoaderHarness h(c.files);
+        h.loadGiven(kShip);
+        EXPECT_EQ(h.outcome, LoadOutcome::Loaded) << c.name;
+        EXPECT_EQ(notesOf(h, h.doc.OdfProps), c.entries) << c.name;
+        EXPECT_EQ(notesOf(h, h.doc.Chain.hidden), c.hidden) << c.name;
     }
 }
 
@@ -215,6 +304,9 @@
         EXPECT_EQ(h.box("txtClass").text, "") << c.name;
         EXPECT_EQ(h.entryNumber("txtClass"), 0) << c.name;
         EXPECT_TRUE(h.doc.MiscProps.empty()) << c.name;
+        // The entries still name their lines, but the chain does not pass for a complete one.
+        expectOriginsHold(h, c.name);
+        EXPECT_FALSE(h.doc.Chain.complete) << c.name;
         EXPECT_EQ(h.tree.snapshot(), before) << c.name;
     }
 }
@@ -280,6 +372,57 @@
     }
 }
 
+// The class box names the included file and line that set its value, until its text changes.
+TEST(IncludeChain, theClassBoxNamesTheOriginOfAnInheritedValue) {
+    struct Case {
+        const char* name;
+        TreeFiles files;
+        int entry; // number of the entry the box shows
+        std::string text;
+        QString from;
+    };
+    const std::vector<Case> cases = {
+        {"setByTheObject",
+         {{kShip, "unitName = A\r\n#include base.odf\r\n"}, {"odf/base.odf", "unitName = B\r\n"}},
+         1, "A", {}},
+        {"setByItsInclude",
+         {{kShip, "mass = 3\r\n#include base.odf\r\n"},
+          {"odf/base.odf", "x = 1\r\nunitName = B\r\n"}},
+         3, "B", "from odf/base.odf, line 2"},
+        {"setFurtherDown",
+         {{kShip, "mass = 3\r\n#include mid.odf\r\n"},
+          {"odf/ships/mid.odf", "#include low.odf\r\nshieldRate = 2\r\n"},
+          {"odf/common/low.odf", "\r\nunitName = C\r\n"}},
+         3, "C", "from odf/common/low.odf, line 2"},
+    };
+    for (const Case& c : cases) {
+        LoaderHarness h(c.files);
+        h.loadGiven(kShip);
+        EXPECT_EQ(h.outcome, LoadOutcome::Loaded) << c.name;
+        const FieldState& box = h.box("txtClass");
+        EXPECT_EQ(box.text, c.text) << c.name;
+        EXPECT_EQ(h.entryNumber("txtClass"), c.entry) << c.name;
+        EXPECT_EQ(box.inheritedFrom, c.from) << c.name;
+        EXPECT_EQ(box.inheritedNote(QString::fromStdString(c.text)), c.from) << c.name;
+        EXPECT_TRUE(box.inheritedNote("changed").isEmpty()) << c.name;
+    }
+}
+
+// The next window loads into the same document: nothing of the earlier chain may be left.
+TEST(IncludeChain, theNextObjectStartsItsOwnChain) {
+    const TreeFiles files = {{kShip, "unitName = A\r\n#include base.odf\r\n"},
+                             {"odf/base.odf", "unitName = B\r\nx = 1\r\n"},
+                             {"odf/ships/next.odf", "unitName = C\r\n"}};
+    LoaderHarness h(files);
+    h.loadGiven(kShip);
+    EXPECT_EQ(h.doc.Chain.hidden.size(), 1u);
+    ObjectEditor next(h.app, h.doc);
+    EXPECT_EQ(next.load(h.tree.path("odf/ships/next.odf")), LoadOutcome::Loaded);
+    EXPECT_EQ(relativeToRoot(h, h.doc.Chain.files), std::vector<QString>{"odf/ships/next.odf"});
+    EXPECT_TRUE(h.doc.Chain.hidden.empty());
+    EXPECT_EQ(notesOf(h, h.doc.OdfProps), std::vector<std::string>{"unitName=C"});
+}
+
 // With one candidate, as in the unreadableInclude case above, a refused read ends the load. Here a
 // second candidate takes over without a message. It is spelled Base.odf so that the refusal of
 // base.odf does not hit it, while the search, which ignores letter case, still finds it.
@@ -293,6 +436,9 @@
     h.loadGiven(kShip);
     EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join("|").toStdString();
     EXPECT_EQ(entriesOf(h.doc), (std::vector<std::string>{"unitName=A L1", "from=odf L2"}));
+    // The origin is the file that was read, not the one that was refused.
+    EXPECT_EQ(notesOf(h, h.doc.OdfProps),
+              (std::vector<std::string>{"unitName=A", "from=odf from odf/Base.odf, line 1"}));
 }
 
 } // namespace
@@ -323,6 +469,9 @@
         h.tree.add(kShip, "unitName = A\r\n#include " + name + "\r\n");
         h.loadGiven(kShip);
         EXPECT_EQ(h.outcome, LoadOutcome::Broken) << name;
+        EXPECT_EQ(entriesOf(h.doc), std::vector<std::string>{"unitName=A L1"}) << name;
+        expectOriginsHold(h, name);
+        EXPECT_FALSE(h.doc.Chain.complete) << name;
         ASSERT_EQ(h.messages().size(), 1) << h.messages().join("|").toStdString();
         EXPECT_TRUE(
             h.messages()[0].contains("Include file not found: " + QString::fromStdString(name)))
@@ -371,6 +520,12 @@
     EXPECT_EQ(h.outcome, LoadOutcome::Loaded) << h.messages().join("|").toStdString();
     // The object and its 60 base files make 61.
     EXPECT_EQ(h.editor.filesRead().size(), size_t{kChain + 1});
+    // The origins hold down to the last file, and no key occurs twice.
+    expectOriginsHold(h, "long chain");
+    EXPECT_EQ(relativeToRoot(h, h.doc.Chain.files), readRelative(h));
+    EXPECT_TRUE(h.doc.Chain.hidden.empty());
+    ASSERT_FALSE(h.doc.OdfProps.empty());
+    EXPECT_EQ(notesOf(h, h.doc.OdfProps).back(), "key59=59 from odf/common/base59.odf, line 1");
     for (const auto& [folder, times] : counting.listed) {
         // The picture folder is left out, since it is listed for the object's image and not for
         // the include search.
